Giving the tool bar and menu actions their pictures does far more work than it needs. The main window's object tree is searched again for every row of the picture table, every name lookup scans the table from the top, and bar buttons already found in the window are handled a second time. Make this pass cheap, since start-up waits for it. Each action must keep the picture it gets today.

ApplyToolBarPictures loops over PictureRows and calls findChildren with the row's name each time. findChildren is recursive by default, so every row costs a full walk of the main window's object tree, most of which has nothing to do with pictures. Each action found then goes to GivePicture, which probably gets the index from PictureOf, and PictureOf compares the name with the rows from the top until one matches. The start-up code calls BuildThemedImageLists and BuildPlainDisabledImages, and this pass probably runs from both, so its cost falls before the user can work.

The row loop is unnecessary, because the name lookup already decides which picture an action gets. One findChildren call without a name returns every QAction below the window, and GivePicture can pass over those whose name is not in the table. This only pays off if a miss is cheap: with the present scan, each unnamed or unrelated action would be compared with the whole table. I therefore also turn PictureOf into a hash lookup, filled once from PictureRows in a function-local static. Sorting the table for a binary search would also work, but it would break up the grouping by bar or require a second sorted copy, and new buttons should still need only a row.

The second loop, over the bars, has to stay because a bar can hold an action whose parent lies outside the window. However, an action that is a child of the bar or of the window has already been reached by the walk, and today it goes through GivePicture again. MainImageIcon answers an icon covering every size, so repeating that is probably not free. I remember the actions met by the walk in a set, and the bar loop handles just those missing from it. The watcher installation inside that loop is untouched.

Take MenuCalque90h, the last name in the table. Today PictureOf compares it with every row before it answers RotateClockwise, and the action is only found by the last of the tree walks. With the hash it gets RotateClockwise from one lookup, during the single walk. An action with an empty object name gives -1 after a full scan today, and it gives -1 from the hash's default value afterwards. The default must be -1 and not 0, since 0 could be a real picture index.

Two details keep the results the same. If a name ever stands in two rows, the present scan answers the first, so the hash must not let a later row overwrite an earlier one. The order in which actions receive icons changes from table order to tree order, but each icon depends only on the action's own name, so the final state is equal. A test should pin down that a named action below the window, a bar button parented elsewhere and an unnamed action end up as they do now: the first two with their pictures, the last with its icon unchanged.

@@ -3,6 +3,8 @@
 // button needs only a row here.
 #include <QAction>
 #include <QActionEvent>
+#include <QHash>
+#include <QSet>
 #include <QToolBar>
 
 #include "controls/MainImages.h"
@@ -77,10 +79,18 @@
     {"BtnRotation90h", RotateClockwise}, {"MenuCalque90h", RotateClockwise},
 };
 
+// The picture index of an object name, -1 for a name without a row. The rows
+// are hashed at the first call; the first row of a name counts.
 int PictureOf(const QString& Name) {
-  for (const TPictureRow& row : PictureRows)
-    if (Name == QLatin1String(row.Name)) return row.Image;
-  return -1;
+  static const QHash<QString, int> images = [] {
+    QHash<QString, int> rows;
+    for (const TPictureRow& row : PictureRows) {
+      const QString name = QString::fromLatin1(row.Name);
+      if (!rows.contains(name)) rows.insert(name, row.Image);
+    }
+    return rows;
+  }();
+  return images.value(Name, -1);
 }
 
 // Gives Action its picture when the table names it; answers whether it did.
@@ -123,12 +133,19 @@
 }
 
 void TMainForm::ApplyToolBarPictures() {
-  for (const TPictureRow& row : PictureRows)
-    for (QAction* a : findChildren<QAction*>(QString::fromLatin1(row.Name))) GivePicture(a);
-  // The bars' own buttons may be parented elsewhere (a bar's addAction).
+  // One walk over the window's objects; the table is asked for each action.
+  QSet<QAction*> met;
+  const QList<QAction*> owned = findChildren<QAction*>();
+  for (QAction* a : owned) {
+    GivePicture(a);
+    met.insert(a);
+  }
+  // The bars' own buttons may be parented elsewhere; those the walk met are
+  // done already.
   for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3, ToolBar4}) {
     if (!bar) continue;
-    for (QAction* a : bar->actions()) GivePicture(a);
+    for (QAction* a : bar->actions())
+      if (!met.contains(a)) GivePicture(a);
     if (!bar->property("brwPictureWatcher").toBool()) {
       bar->installEventFilter(new TBarPictureWatcher(bar));
       bar->setProperty("brwPictureWatcher", true);
